An entry of "kinds" or "templates" that is not a JSON object, such as a bare string or number, makes the loading throw instead of fail with a message. Such an entry should be refused like other faults, with an error giving its position in the list, so that whoever edits the data can find it.

Both loops check that the list is an array, but they pass each entry straight to Text, which presumably looks the member up by name with jsoncpp's operator[]. That lookup is defined only for an object or null. On a string, number, boolean or array, jsoncpp throws Json::LogicError, or aborts when it is built without exceptions. The fault therefore bypasses the error string and the false result that LoadDeliveredData promises its callers for any fault. The administration tool tests only that result; whether anything further out catches the exception still has to be checked.

Take a "kinds" list whose first entry is valid and whose second is the string "B". Today the second pass throws at Text(kind, "type"). With the check, the loader returns false and sets the error to: entry 2 of "kinds" is not an object. For a "templates" list holding just the number 7, the message is the path followed by: entry 1 of "templates" is not an object. LoadKinds leaves the path out, as its existing messages do, because its caller probably adds it.

I could make Text return an empty string for a non-object. That would stop the throw, but the report would then be about a missing "type" or "kind", which misdescribes the fault and gives no hint where it is. An entry that is not an object has no name to quote, so its position is the only useful pointer. That is why both loops need an index, and I count from 1 because people read the message.

A null entry changes slightly. It is already refused today, but as a kind without "type" or "kind", or as a template without "group" or "name"; now it gets the new message, which is more accurate. Objects with missing members keep their present messages, and valid entries still produce the same rows in the same order. A test should pin down a string, a number and a null entry in each list, expecting false, no exception and the right position, with at least one bad entry placed after a valid one.

@@ -135,7 +135,14 @@
         error = "\"kinds\" is not an array";
         return false;
     }
-    for (const Json::Value& kind : list) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& kind = list[i];
+        // jsoncpp throws on a member lookup in a string, a number or an array, so the entry is
+        // checked before any Text call. Entries are counted from 1 in the message.
+        if (!kind.isObject()) {
+            error = "entry " + std::to_string(i + 1) + " of \"kinds\" is not an object";
+            return false;
+        }
         std::string heading;
         if (Text(kind, "type").empty() || Text(kind, "kind").empty()) {
             error = "a kind without \"type\" or \"kind\"";
@@ -186,7 +193,14 @@
     // The time is formatted once, outside the loop, so all rows carry an identical time text.
     const std::string time = FormatDateTime(now).toStdString();
     TableRows templates{&schema::jyx_modal, {}};
-    for (const Json::Value& t : list) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& t = list[i];
+        // Checked before any member lookup, for the same reason as in LoadKinds.
+        if (!t.isObject()) {
+            error = path + ": entry " + std::to_string(i + 1) +
+                    " of \"templates\" is not an object";
+            return false;
+        }
         std::string content;
         if (Text(t, "group").empty() || Text(t, "name").empty()) {
             error = path + ": a template without \"group\" or \"name\"";
